The winnability solver's tests mostly put one position to a fresh solver, so little shows what happens when one solver is asked about several positions in turn. Lost positions are remembered by their tiles alone, so a deal on the same tiles with other faces deserves its own check. In the stage test, an Unwinnable answer for a mid-game of more than 24 tiles is checked by nothing. Please cover a solver that is kept between positions, including after a capped answer, and check that its answers stay consistent as pairs are played and put back. Existing checks and the boards they use must stay.

The hand-made test builds a new `WinnabilitySolver` inside its loop, and the cap test calls `Solve` on a temporary. Neither can notice anything that one call leaves behind for the next. The stage test does keep one solver, but there the answers are checked less strictly, so a wrong answer could pass.

State left behind matters because of how the solver remembers positions. It keeps lost positions in a transposition table, and that table is keyed by a hash and the set of tiles still on the board. The faces are not part of the key. Within one call that is right, because the faces do not change. Across two calls on the same layout with different faces, a remembered loss could make a winnable deal look lost. The table is probably cleared at the start of each call, and a test should pin that down.

The second gap is in the stage test. A Winnable answer comes with a proof line that `ReplayProblem` plays through the game's rules, so it is verified at any size. An Unwinnable answer has nothing comparable. The comparison with `BruteForceWinnable` runs only when `tiles <= 24`, so a mid-game on a larger stage that is wrongly called lost goes unnoticed.

Raising that limit of 24 is not the way to close the gap. The exhaustive search tries every order of free pairs, and its cost grows far too quickly for a full stage. What I can use at any size is the relation between positions. After some pairs of a winning line, the rest of the line still wins, so no position along it may be called lost. From a lost position, no legal play leads to a winnable one, so no later position may be called winnable.

I put these two rules into `WinningLineProblem` and `LostPlayProblem`, with `PlayOnProblem` choosing between them from the first answer. They return a string that is empty when nothing is wrong, which is how `ReplayProblem` already reports. The existing `EXPECT_EQ(..., "")` and `ASSERT_EQ(..., "")` style therefore carries over, and a failure says how far into the play the contradiction came.

The winning direction goes to the end of the line and then puts the pairs back one by one. Going back matters because the solver then sees a larger position right after a smaller one, the opposite order to normal play. I erase and restore with the last argument of `Erase` set to false, as the exhaustive search does, so the tiles are not marked as erased by the player. I also refresh the free states before each question, so the board handed over is as complete as one from the other helpers.

A Capped answer during these walks is passed over, because it claims nothing and so contradicts nothing. This lets the stage test use a second solver, `further`, limited to 20,000 nodes, which bounds the extra search. The original solver and its `ASSERT_FALSE(midResult.IsCapped())` check stay as strict as they are. On the small random boards I do assert that the first answer is not capped, since the expected result is known there.

The step between questions keeps the stage test affordable. For a stage of 144 tiles, `tiles / 8` gives 18, and a winning line has 72 pairs. The helper then asks after 18, 36, 54 and 72 pairs, and on the way back at 54, 36, 18 and 0. For a stage of 6 tiles the division gives 0, so `std::max` raises the step to 1, which also keeps the modulo in the helper valid.

Random draws need care in the stage test. The mid-games come from `play(5)`, and drawing the extra moves from the same stream would change the mid-game of every later stage. Those new positions might behave differently under the cap check, for reasons unrelated to this work. A separate stream, `onward(6)`, leaves the mid-games exactly as they are.

The same concern applies to `RandomSmallPosition`. To deal new faces on an unchanged layout I need the part that shuffles the tiles, draws the number of kinds and assigns pairs, so I move it into `FacePairs`. The order of the draws stays the same: first the shuffle, then `kinds`, then one face per pair. The random boards that follow from a given seed are therefore the same as before, and the comparison over them still sees the same positions.

The new test on equal layouts takes 40 random layouts with eight deals each. It keeps two solvers throughout, one with the greedy plays and one that only searches. The second one matters most, because it has to rely on its table where the first would often win by a greedy play. Each answer is compared with the exhaustive search before the play goes on. A stale loss can only do harm when a winnable deal follows a lost one, so the test counts that case in `wonAfterLost` and requires at least one.

The hand-made positions get a similar treatment. One solver is asked about every ordered pair of positions, including a position directly after itself, and must give the expected verdict and reason each time. As an example, the position named "a pair stacked on itself" is Unwinnable with the reason "lock". At present that is checked only on a solver that has seen nothing else. In the new test it must also hold right after every other position in the table.

In the cap test, the first entry allows one node and expects the reason "node cap". Today the temporary solver is gone after that answer. By naming the solver I can ask it next about the pair stacked on itself, which must come back Unwinnable with "lock" and not as another Capped. A lock is found without a search, so neither the node limit nor the very small time limit should get in the way. If the capped state leaked from one call to the next, this is where it would show.

These checks do not prove every large Unwinnable answer. If a position is wrongly called lost and every later position is called lost as well, the play finds no contradiction. They do catch a wrong loss as soon as a random continuation reaches a position that the solver can win, and they also catch a loss reported anywhere on a line that is known to win. Only the tests change, and every existing expectation stays in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SolverTestBoards.h"
 #include "board/BlockingTiles.h"
@@ -93,7 +96,63 @@
     throw std::runtime_error("no position " + name);
 }
 
+// Plays a winning line to its end and then puts it back pair by pair, asking the solver again at
+// every `step` pairs. Empty when none of these positions is called lost and each line given for them
+// wins, else what went wrong first. A capped answer contradicts nothing.
+std::string WinningLineProblem(WinnabilitySolver& solver, BoardModel board, const std::vector<TilePair>& line,
+                               int step) {
+    auto show = [&](int pair, bool active) {
+        auto [a, b] = line[static_cast<size_t>(pair)];
+        board.Erase(a, active, false);
+        board.Erase(b, active, false);
+    };
+    auto problemAfter = [&](int played) -> std::string {
+        if (played % step != 0) return "";
+        board.UpdateFreeStates();
+        SolverResult result = solver.Solve(board);
+        std::string problem;
+        if (result.IsUnwinnable()) problem = "called lost";
+        if (result.IsWinnable()) problem = ReplayProblem(board, result.proofLine);
+        return problem.empty() ? problem : std::to_string(played) + " pairs into the line: " + problem;
+    };
+    const int pairs = static_cast<int>(line.size());
+    for (int played = 1; played <= pairs; ++played) {
+        show(played - 1, false);
+        std::string problem = problemAfter(played);
+        if (!problem.empty()) return problem;
+    }
+    for (int played = pairs - 1; played >= 0; --played) {
+        show(played, true);
+        std::string problem = problemAfter(played);
+        if (!problem.empty()) return problem + " (on the way back)";
+    }
+    return "";
+}
+
+// Plays random pairs from a lost position until none is left, asking the solver again after every
+// `step` pairs: no play may lead from a lost position to a winnable one.
+std::string LostPlayProblem(WinnabilitySolver& solver, BoardModel board, int step, eng::Random& random) {
+    size_t left = board.HaiNamePieceList().size();
+    for (;;) {
+        solvertest::PlayRandomPairs(board, step, random);
+        size_t now = board.HaiNamePieceList().size();
+        if (now == left) return "";
+        left = now;
+        if (solver.Solve(board).IsWinnable())
+            return "lost, but called winnable with " + std::to_string(left) + " tiles left";
+    }
+}
+
+// Whether the answers further on in the game agree with the first one; empty when they do.
+std::string PlayOnProblem(WinnabilitySolver& solver, const BoardModel& board, const SolverResult& first,
+                          int step, eng::Random& random) {
+    if (first.IsWinnable()) return WinningLineProblem(solver, board, first.proofLine, step);
+    if (first.IsUnwinnable()) return LostPlayProblem(solver, board, step, random);
+    return "";
+}
+
 TEST(WinnabilitySolver, HandMadePositions) {
+    eng::Random play(17);
     for (const Position& p : handMade) {
         BoardModel board = FacedBoard(p.tiles);
         WinnabilitySolver solver;
@@ -101,10 +160,28 @@
         EXPECT_EQ(result.verdict, p.expected) << p.name;
         EXPECT_EQ(result.reason, p.reason) << p.name;
         EXPECT_EQ(BruteForceWinnable(board), p.expected == Verdict::Winnable) << p.name;
+        EXPECT_EQ(PlayOnProblem(solver, board, result, 1, play), "") << p.name;
         if (result.IsWinnable()) {
             EXPECT_EQ(ReplayProblem(board, result.proofLine), "") << p.name;
         } else {
             EXPECT_TRUE(result.proofLine.empty()) << p.name;
+        }
+    }
+}
+
+TEST(WinnabilitySolver, OneSolverAnswersOnePositionAfterAnother) {
+    // Each position right after each of them, itself included: nothing of the one before may show.
+    WinnabilitySolver solver;
+    for (const Position& before : handMade) {
+        for (const Position& p : handMade) {
+            solver.Solve(FacedBoard(before.tiles));
+            BoardModel board = FacedBoard(p.tiles);
+            SolverResult result = solver.Solve(board);
+            EXPECT_EQ(result.verdict, p.expected) << p.name << " after " << before.name;
+            EXPECT_EQ(result.reason, p.reason) << p.name << " after " << before.name;
+            if (result.IsWinnable()) {
+                EXPECT_EQ(ReplayProblem(board, result.proofLine), "") << p.name << " after " << before.name;
+            }
         }
     }
 }
@@ -127,10 +204,15 @@
         const char* reason;
     } caps[] = {{{1, 0, 0, false}, "node cap"}, {{1'000'000, 1e-6, 0, false}, "time cap"}};
     for (const auto& cap : caps) {
-        SolverResult result = WinnabilitySolver(cap.limits).Solve(board);
+        WinnabilitySolver solver(cap.limits);
+        SolverResult result = solver.Solve(board);
         EXPECT_EQ(result.verdict, Verdict::Capped) << cap.reason;
         EXPECT_EQ(result.reason, cap.reason);
         EXPECT_TRUE(result.proofLine.empty()) << cap.reason;
+        // The cap belongs to that position: a lock, found without a search, is still answered.
+        SolverResult next = solver.Solve(FacedBoard(Named("a pair stacked on itself").tiles));
+        EXPECT_EQ(next.verdict, Verdict::Unwinnable) << cap.reason;
+        EXPECT_EQ(next.reason, "lock") << cap.reason;
     }
     // With room to search, the same position is answered.
     EXPECT_EQ(WinnabilitySolver(WinnabilitySolver::Limits{1'000'000, 0, 0, false}).Solve(board).verdict,
@@ -146,6 +228,19 @@
     EXPECT_EQ(result.verdict, Verdict::Unwinnable);
     EXPECT_EQ(result.reason, "stuck tile");
     EXPECT_FALSE(BruteForceWinnable(board));
+}
+
+// Gives the tiles on the board new faces, in pairs from a few kinds; the tiles stay where they are.
+void FacePairs(BoardModel& board, eng::Random& random) {
+    std::vector<int> tiles = board.HaiNamePieceList();
+    ShuffleList(tiles, random);
+    int kinds = random.Range(2, static_cast<int>(tiles.size()) / 2 + 2);
+    for (size_t k = 0; k + 1 < tiles.size(); k += 2) {
+        HaiName face = HaiFromValue(random.Range(0, kinds));
+        board.Tiles()[static_cast<size_t>(tiles[k])].haiName = face;
+        board.Tiles()[static_cast<size_t>(tiles[k + 1])].haiName = face;
+    }
+    board.UpdateFreeStates();
 }
 
 // A random small board: tiles at any cell of a 6 x 8 corner on up to three layers (half offsets of
@@ -172,15 +267,7 @@
             stage.SetCellType(0, z, x, SlotData::SlotType::Sub3);
     }
     BoardModel board(stage);
-    std::vector<int> tiles = board.HaiNamePieceList();
-    ShuffleList(tiles, random);
-    int kinds = random.Range(2, static_cast<int>(tiles.size()) / 2 + 2);
-    for (size_t k = 0; k + 1 < tiles.size(); k += 2) {
-        HaiName face = HaiFromValue(random.Range(0, kinds));
-        board.Tiles()[static_cast<size_t>(tiles[k])].haiName = face;
-        board.Tiles()[static_cast<size_t>(tiles[k + 1])].haiName = face;
-    }
-    board.UpdateFreeStates();
+    FacePairs(board, random);
     return board;
 }
 
@@ -206,7 +293,39 @@
     EXPECT_LT(winnable, total - total / 10);
 }
 
+TEST(WinnabilitySolver, OneSolverAnswersTheSameTilesWithOtherFaces) {
+    // Lost positions are remembered by their tiles alone, so those of one deal must not answer for
+    // the next deal on the same tiles.
+    eng::Random random(41);
+    WinnabilitySolver withGreedy(WinnabilitySolver::Limits{1'000'000, 0, 32, true});
+    WinnabilitySolver searchOnly(WinnabilitySolver::Limits{1'000'000, 0, 0, false});
+    int wonAfterLost = 0;
+    for (int layout = 0; layout < 40; ++layout) {
+        BoardModel board = RandomSmallPosition(random);
+        bool lostBefore = false;
+        for (int deal = 0; deal < 8; ++deal) {
+            if (deal > 0) FacePairs(board, random);
+            bool brute = BruteForceWinnable(board);
+            for (WinnabilitySolver* solver : {&withGreedy, &searchOnly}) {
+                SolverResult result = solver->Solve(board);
+                ASSERT_FALSE(result.IsCapped()) << "layout " << layout << " deal " << deal;
+                ASSERT_EQ(result.IsWinnable(), brute) << "layout " << layout << " deal " << deal;
+                ASSERT_EQ(PlayOnProblem(*solver, board, result, 1, random), "")
+                    << "layout " << layout << " deal " << deal;
+            }
+            wonAfterLost += brute && lostBefore;
+            lostBefore = !brute;
+        }
+    }
+    // Only a winnable deal after a lost one can show a loss carried over.
+    EXPECT_GT(wonAfterLost, 0);
+}
+
 TEST(WinnabilitySolver, SolvesEveryStageOpeningAndItsMidGames) {
+    // Asked about the positions further on, where a cap contradicts nothing and may come early. The
+    // moves there have their own random stream, so the mid-games do not depend on them.
+    WinnabilitySolver further(WinnabilitySolver::Limits{20'000, 0, 32, true});
+    eng::Random onward(6);
     WinnabilitySolver solver;
     eng::Random play(5);
     for (int n = 1; n <= StageData::STAGE_MAX(); ++n) {
@@ -222,11 +341,15 @@
         ASSERT_FALSE(result.IsCapped()) << "stage " << n;
         if (result.IsWinnable()) ASSERT_EQ(ReplayProblem(opening, result.proofLine), "") << "stage " << n;
         const int tiles = opening.TileCount();
+        // Boards of any size: the answers further on must agree with the first.
+        const int step = std::max(1, tiles / 8);
+        ASSERT_EQ(PlayOnProblem(further, opening, result, step, onward), "") << "stage " << n;
         BoardModel mid = opening;
         solvertest::PlayRandomPairs(mid, play.Range(1, tiles / 2), play);
         SolverResult midResult = solver.Solve(mid);
         ASSERT_FALSE(midResult.IsCapped()) << "stage " << n << " mid-game";
         if (midResult.IsWinnable()) ASSERT_EQ(ReplayProblem(mid, midResult.proofLine), "") << "stage " << n;
+        ASSERT_EQ(PlayOnProblem(further, mid, midResult, step, onward), "") << "stage " << n << " mid-game";
         // Small boards are checked against the exhaustive search.
         if (tiles <= 24) {
             EXPECT_EQ(result.IsWinnable(), BruteForceWinnable(opening)) << "stage " << n;
